The templates "swvlink", "4bfsr" and "vppblur" are sample bikes under another title, and each title spells out a rear travel that really belongs to the sample. If a sample's travel is changed, the template's title goes on stating the old figure. Their titles should state the travel of the sample they copy. Samples are also picked by position, so a reordered sample list silently gives a template the wrong bike. Samples should be picked by their link mode, and a mode without a sample should fail with an error that names the mode.

Three entries, "swvlink", "4bfsr" and "vppblur", take a sample bike's design and give it a title of their own. Each of them assigns `SampleDesigns().at(...)` to the working variable `d`, overwrites `d.Title` with a `QStringLiteral`, and pushes the result through `Template`. Everything in such an entry comes from the sample, including `Travel`, except that the title ends in a number typed by hand: 160, 150 and 160.

That number is a second copy of a value this function does not own. For an entry built with `MakeDesign`, the title and the travel argument stand in the same call, so whoever changes one sees the other. For a retitled sample, the travel is set where the sample is defined, and nothing there points to the title here. An adjustment to a sample bike therefore leaves the template's title wrong without any error at this point.

The same lines have a second weakness. `Sample` casts the link mode to `size_t` and uses it as an index, and the three copies index with 2, 3 and 4 in the same way. The comment in `Sample` admits the condition: the designs have to stand in link-mode order. `at()` guards only against a mode past the end. Every other disturbance of the order yields a valid design of the wrong layout, although each design carries its own `Mode` and could be asked.

I want both kinds of sample-based entry to go through one lookup. `SampleOfMode` walks `SampleDesigns()` and returns the first design whose `Mode` matches. `Sample` uses it for the entries taken unchanged, and a new `RetitledSample` uses it for the three copies. The first match is the right one, because the list holds one design per link mode first and then the shock variants, which repeat some of those modes. I should say so in a comment, as the lookup still relies on the variants coming last.

`RetitledSample` takes the id, the mode and the title up to and including the category. It copies the sample, then sets `Title` to that text, a space and `d.Travel`. I considered a `%1` placeholder filled by `arg()`, but a title that forgets the placeholder would lose its travel with no more than a runtime warning from Qt. Appending the number cannot be forgotten, and the three titles already end in the travel. The category word stays hand-written, since `TSampleDesign` has no field that records whether a bike is meant for trail or enduro.

Take "swvlink" as an example. If the sample for mode 2 has a `Travel` of 160, the present lines give "Single pivot with a vertical shock on a rocker, enduro 160", and the new ones give exactly the same text. If that sample is changed to 150, the present lines still say "enduro 160" on a design whose `Travel` is 150, whereas the new ones say "enduro 150". The current sample travels probably match the three typed numbers, because the template check compares the title with the design's travel, but I still have to confirm that against the sample definitions.

For the lookup, suppose the samples for modes 3 and 4 trade places. Today `at(3)` hands "4bfsr" a twin-link design with `Mode` 4 under a Horst-link title, and the mistake surfaces only if a later step compares modes. With the lookup by `Mode`, "4bfsr" gets the design of mode 3 wherever it stands. With the samples in their documented order, the index and the first match lead to the same design, so the entries do not change.

A mode that has no sample must still fail. `at()` throws `std::out_of_range` for an index past the end, and a negative mode ends there too, since the cast turns it into a huge index. I keep that exception type, so a handler written for it goes on working, but the message now names the link mode instead of whatever text the library supplies. This needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

`RetitledSample` has to work on a copy, because `SampleDesigns()` returns a const reference to the shared list and the sample bike must keep its own title. `SampleOfMode` may return a reference, as both helpers copy from it straight away. The three entries no longer touch `d`, and the `MakeDesign` call that follows each of them assigns `d` whole, so nothing depended on the value they left behind. The comment above `d` says that it serves all the entries that are not plain samples, which stops being true, so it has to speak of `MakeDesign` instead.

A test should find the three ids with `FindTemplateDesign`, which the archive test and the maker already call, and check that each title ends in the design's own `Travel`. It should also pin that their modes are 2, 3 and 4, and that the sample of each mode keeps a title different from the template's. The failure for an unknown mode cannot be reached from outside, because the helpers live in the anonymous namespace and the modes are constants, so I would leave that path to review.

@@ -8,15 +8,34 @@
  */
 #include "tools/template_maker/template_designs.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The sample design of a link mode, found by its Mode and not by its place in the list. The first
+// match counts: the shock variants repeat some of the modes, but stand after the plain samples.
+// Throws for a mode that no sample has.
+const TSampleDesign& SampleOfMode(int mode) {
+  for (const TSampleDesign& s : SampleDesigns())
+    if (s.Mode == mode) return s;
+  throw std::out_of_range("No sample design for link mode " + std::to_string(mode));
+}
 
 // A template whose layout the sample bike of its link mode already is: that sample's design.
 TTemplateDesign Sample(const char* id, int mode) {
-  // The mode serves as the index, so the sample designs have to stand in link-mode order; at()
-  // throws for a mode past their end.
-  return {QString::fromLatin1(id), SampleDesigns().at(static_cast<size_t>(mode))};
+  return {QString::fromLatin1(id), SampleOfMode(mode)};
+}
+
+// A template that is the sample bike of its link mode under a title of its own. The title is given
+// up to the category, "..., enduro"; the travel is appended from the sample, so that the text
+// follows when the sample's travel changes.
+TTemplateDesign RetitledSample(const char* id, int mode, const char* title) {
+  // A copy, so the new title leaves the sample bike itself unchanged.
+  TSampleDesign d = SampleOfMode(mode);
+  d.Title = QString::fromLatin1(title) + QLatin1Char(' ') + QString::number(d.Travel);
+  return {QString::fromLatin1(id), std::move(d)};
 }
 
 // Takes the design by value: the caller's working copy stays intact, and only the parameter is
@@ -27,7 +46,7 @@
 
 std::vector<TTemplateDesign> MakeTemplates() {
   std::vector<TTemplateDesign> v;
-  // One working design serves all the entries that are not plain samples. Each of them assigns it
+  // One working design serves all the entries that start from MakeDesign. Each of them assigns it
   // whole before changing members, so that nothing, such as the idler teeth of a high-pivot bike,
   // carries over into the next.
   TSampleDesign d;
@@ -69,10 +88,8 @@
               {"L2FR", 152, -8}, {"SHK1", 225, 250}, {"SHK2", 18, 30}};
   v.push_back(Template("swmoto3", d));
 
-  // A copy of the sample's design, so the new title leaves the sample bike itself unchanged.
-  d = SampleDesigns().at(2);
-  d.Title = QStringLiteral("Single pivot with a vertical shock on a rocker, enduro 160");
-  v.push_back(Template("swvlink", d));
+  // The sample bike under another title, which ends in the sample's own travel.
+  v.push_back(RetitledSample("swvlink", 2, "Single pivot with a vertical shock on a rocker, enduro"));
 
   d = MakeDesign(2, "High pivot single pivot with an idler, enduro 180", kEnduro, 180, 230, 65);
   d.Attach = {.ShockAttach2 = 3};
@@ -84,9 +101,8 @@
   v.push_back(Template("swhighp", d));
 
   // Horst-link four-bars.
-  d = SampleDesigns().at(3);
-  d.Title = QStringLiteral("Horst-link four-bar, shock on a rocker along the top tube, trail 150");
-  v.push_back(Template("4bfsr", d));
+  v.push_back(
+      RetitledSample("4bfsr", 3, "Horst-link four-bar, shock on a rocker along the top tube, trail"));
 
   d = MakeDesign(3, "Horst-link four-bar, rocker driving a shock on the down tube, enduro 160", kEnduro, 160,
                  230, 65);
@@ -130,9 +146,7 @@
               {"L2FR", -99, 349}, {"SHK1", -27, 182}, {"SHK2", -46, 382}};
   v.push_back(Template("vppv10", d));
 
-  d = SampleDesigns().at(4);
-  d.Title = QStringLiteral("Twin-link four-bar, shock on the upper link, enduro 160");
-  v.push_back(Template("vppblur", d));
+  v.push_back(RetitledSample("vppblur", 4, "Twin-link four-bar, shock on the upper link, enduro"));
 
   d = MakeDesign(4, "Twin-link four-bar, upper link driving a low shock, downhill 200", kDownhill, 200, 250,
                  75);
